Recognised text comes out mottled. Size and face are settled for a whole line and paragraph, but each word's bold flag and colour come from its own pixels alone. Neighbouring words of one ink therefore get slightly different colours, a word just above the scanner-black limit turns dark grey among black ones, and an "I" or a dash can break a bold phrase. Words of a paragraph that plainly share an ink should get one colour, dark greys should turn black where black prevails, and a word with too few stems should follow neighbours that agree on weight. Clearly different colours must survive.

The size and the face of a recognised line are decisions about a group. `SetLines` collects the lines of a paragraph, gives lines of about one size the median and lets the lines vote on serif. Weight and colour get no such treatment. `MakeWord` calls `WordIsBold` and `SampleInkColour` for one word and stores whatever comes back, so each word carries its own reading of what was usually one style on the paper.

For colour this shows almost everywhere on a coloured scan. `SampleInkColour` returns a mean over some pixels of the word, and that mean moves with the letters, the antialiasing and the scanner noise. Two words of one red line may read (0.80, 0.12, 0.10) and (0.76, 0.15, 0.13). Today both triples go into `m_dRed`, `m_dGreen` and `m_dBlue` unchanged, and any consumer that forms runs by style probably has to break the run between them.

Dark text has a sharper version of the same problem. The sampler gives pure black to a nearly grey ink below `kScannerBlack`, which is 72 levels, and returns the sampled colour above it. On a scan whose ink lies around that limit, one word becomes 0 and the next, at 78 levels, becomes about 0.306 in each channel. The noise is small, but the limit turns it into a visible jump.

Weight fails in a different way. `WordIsBold` measures the strokes of one word, and an "I", a dash or a full stop offers hardly any stems to measure. `LooksBold` then decides on very little, and it probably answers false when too little was measured. A bold phrase can therefore have a regular word in its middle although the words on both sides are clearly bold.

I want the evening to happen before any `CTextWord` exists, in the place where the paragraph is already known. So each `LineSetting` gets one `WordLook` per recognised word, holding the weight, the ink and the word's width in pixels. `SetLines` reads and evens these looks, and `MakeWord` only copies the result. The alternative is to walk the finished words after `AppendLine`, but by then a recognised line may have been split at a wide gap and the paragraph number is gone, so I would have to carry both along just to recover the grouping.

For the colours I do not average. Within a paragraph I sort the inked words by width, widest first, and let each word take the ink of the nearest earlier leader that is less than `kSameInkDistance` away in every channel. A word with no such leader becomes a leader itself. The widest word has the most pixels behind its sample, so it is the best single witness. A running mean would drift as words joined it, and its rounding could alter a colour even where all words agree exactly. With leaders, every colour written is one that was really sampled, apart from the greys that are turned to black.

With the red example, suppose the first word is 120 pixels wide and the second 40. The first becomes the leader. The largest channel difference is 0.04, which is below 0.10, so the second word also gets (0.80, 0.12, 0.10). A blue word at (0.10, 0.20, 0.70) in the same paragraph differs from the leader by 0.70 in red, so it becomes its own leader and keeps its colour. This is what protects links and highlighted terms.

Black needs separate handling, because the sampler also returns it when a word shows no contrast. A black word therefore never leads a group and is never recoloured. What I do add is a rule for inks that are nearly grey and lie within the same tolerance above the scanner limit, that is below about 0.382. If the black words of the paragraph are wider in total than these dark greys, the greys become black. The word at 78 levels, 0.306, turns black in a mostly black paragraph. If the greys are at least as wide in total, they join the ordinary grouping, so a paragraph really set in dark grey is not blackened by one faint full stop.

For weight I first need to know when a reading is doubtful. `StemSamples` counts the ink runs across the rows of the x-height band, so an upright single stem gives about one run per row. I treat fewer than 1.5 runs per pixel of x-height as unsure. With an x-height of 20 pixels the limit is 30, and an "I" with about 20 runs falls below it, while a letter with two stems gives about 40.

An unsure word then looks for the nearest sure word on each side in its recognised line. It takes their weight only if both exist and agree. At the start or end of a line it keeps its own reading, because a bold number in front of regular text is a normal thing to print and one neighbour is poor evidence. Giving it the weight of the whole line instead would be wrong for a bold phrase inside a regular line. The neighbours may lie across a gap that later splits the line, but the demand that both agree makes that mostly harmless, for instance in a bold table header.

A weight that the recogniser told is never unsure, so it stays as told and counts as evidence for its neighbours. Without an ink mask nothing is marked unsure either, and the bold flag is then exactly what it is today. This matters because tests call `AppendRecognizedText` with a null mask, and a missing measurement should not be confused with a weak one.

Words below `kMinWordConfidence` must not take part, since they are mostly noise and a wide smear could otherwise lead a colour group. They keep an empty `WordLook`, so that the looks stay parallel to `m_vecWords` and the loop in `AppendRecognizedText` can use one index for both. The same comparison decides there whether a word is dropped, so no kept word can end up with an empty look. Only words that passed this test were sampled before, so the pixel work also stays about the same.

The signature of `AppendRecognizedText` does not change, and neither do the word boxes, the sizes or the counts. What a caller will notice is colours that repeat within a paragraph, some dark greys that turn black, and fewer holes in bold phrases. Two deliberate colours less than 0.10 apart in every channel, about 25 levels, also become one. I accept that, since a scan can hardly tell them apart. The new thresholds stand at the top of this file, because nothing else needs them.

Tests should pin down two close reds that end up equal to the wider word's sample, and a distant blue that stays exact. A word at 78 levels should turn black beside wider black words and stay grey when it stands alone. For weight, a small fake `CInkMask` can draw thick stems on both sides of a single stem, and the middle word should follow them. The same stem at the end of the line should keep its own reading, and a low-confidence word wider than its neighbours should leave their colours alone.

@@ -1,6 +1,7 @@
 /*
  * Turns recognised lines into words and lines of the page model. SetLines first fixes each line's
- * point size, x-height and face, evening them out across the lines of one paragraph.
+ * point size, x-height and face, evening them out across the lines of one paragraph, and reads each
+ * word's weight and ink, evening the weight within the line and the ink within the paragraph.
  * AppendRecognizedText then walks each line's words: it starts a new line at a wide gap, leaves
  * out weak, empty or already-present words, and builds each kept word with MakeWord. AppendLine
  * wraps each finished line in a column and a block, and every object made with new passes to the
@@ -9,7 +10,9 @@
 #include "ocr/RecognizedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -31,6 +34,20 @@
 const wchar_t* const kSerifFamily = L"Times New Roman";
 const wchar_t* const kSansFamily = L"Arial";
 
+// An ink colour, red, green and blue as fractions 0..1.
+using InkColour = std::array<double, 3>;
+constexpr InkColour kBlack{};
+
+// Fraction 0..1 of a channel: two sampled inks of a paragraph that differ by less than this in
+// every channel are one ink, read twice with the noise of the scan.
+constexpr double kSameInkDistance = 0.10;
+// Fraction 0..1: a nearly grey ink darker than this lies so close above the scanner-black limit
+// that the noise alone may have lifted it over.
+constexpr double kAlmostBlack = kScannerBlack / 255.0 + kSameInkDistance;
+// Ink runs per pixel row of the x-height: a word with fewer (an "I", a dash, a full stop) has too
+// few stems to tell its own weight. One upright stem gives about 1, two give about 2.
+constexpr double kMinStemRunsPerRow = 1.5;
+
 // Area clamps negative extents to zero, so the intersection of two disjoint boxes has area 0.
 struct Box {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -41,11 +58,21 @@
   return Box{node.m_fX, node.m_fY, node.m_fX + node.m_fWidth, node.m_fY + node.m_fHeight};
 }
 
-// How a line is set: its size and face, decided once for all its words.
+// How a word is drawn: read from its own pixels, then evened out with the words around it.
+struct WordLook {
+  bool m_bRead = false;          // false on words of low confidence, which take no part
+  bool m_bBold = false;
+  bool m_bWeightUnsure = false;  // measured on too few stems to be trusted
+  int m_nWidth = 0;              // pixels: the wider the word, the steadier its sampled ink
+  InkColour m_adInk{};
+};
+
+// How a line is set: its size and face, decided once for all its words, and the look of each.
 struct LineSetting {
   double m_dSize = 0;      // points
   bool m_bSerif = false;
   float m_fXHeight = 0;    // pixels
+  std::vector<WordLook> m_vecLooks;  // one for each recognised word, in the line's order
 };
 
 // The height of the line's ink from ascender top to descender bottom, pixels: the
@@ -84,12 +111,102 @@
   return LooksSerif(strokes);
 }
 
-bool WordIsBold(const CRecognizedWord& word, const CInkMask* ink, float xHeight) {
-  if (word.m_bFontKnown) return word.m_bBold;
-  if (!ink) return false;
-  CStrokes strokes;
-  MeasureStrokes(*ink, PixelBoxOf(word), word.m_fBaseline, xHeight, strokes);
-  return LooksBold(strokes, xHeight);
+// The look of one word by itself. The weight is the recogniser's word (when it told), else the
+// strokes'; without an ink mask it is regular, and never unsure.
+WordLook ReadLook(const CRecognizedWord& word, const CPageRaster& raster, const CInkMask* ink, float xHeight) {
+  WordLook look;
+  look.m_bRead = true;
+  look.m_nWidth = word.m_nRight - word.m_nLeft;
+  if (word.m_bFontKnown) {
+    look.m_bBold = word.m_bBold;
+  } else if (ink) {
+    CStrokes strokes;
+    MeasureStrokes(*ink, PixelBoxOf(word), word.m_fBaseline, xHeight, strokes);
+    look.m_bBold = LooksBold(strokes, xHeight);
+    look.m_bWeightUnsure = strokes.StemSamples() < kMinStemRunsPerRow * xHeight;
+  }
+  // SampleInkColour leaves black when the word shows too little contrast or reads as scanner
+  // black.
+  SampleInkColour(CRgbView{raster.m_vecRgb.data(), raster.m_nWidth, raster.m_nHeight}, PixelBoxOf(word),
+                  look.m_adInk.data());
+  return look;
+}
+
+// Gives each word of unsure weight the weight of the nearest sure words on both sides, when
+// they agree. At either end of the line there is only one such word, and the reading stays.
+void EvenWeights(std::vector<WordLook>& looks) {
+  const auto isSure = [](const WordLook& look) { return look.m_bRead && !look.m_bWeightUnsure; };
+  auto before = looks.end();
+  for (auto look = looks.begin(); look != looks.end(); ++look) {
+    if (isSure(*look)) {
+      before = look;
+      continue;
+    }
+    if (!look->m_bRead || before == looks.end()) continue;
+    const auto after = std::find_if(look + 1, looks.end(), isSure);
+    if (after != looks.end() && before->m_bBold == after->m_bBold) look->m_bBold = before->m_bBold;
+  }
+}
+
+// The largest difference between two inks in any one channel.
+double InkDistance(const InkColour& a, const InkColour& b) {
+  double distance = 0;
+  for (size_t channel = 0; channel < a.size(); ++channel)
+    distance = std::max(distance, std::fabs(a[channel] - b[channel]));
+  return distance;
+}
+
+// Whether the ink is a dark grey that may be scanner black read a little too light.
+bool IsAlmostBlack(const InkColour& ink) {
+  const auto [darkest, lightest] = std::minmax_element(ink.begin(), ink.end());
+  return *lightest < kAlmostBlack && *lightest - *darkest < kScannerBlackChroma / 255.0;
+}
+
+// Gives the words of one paragraph that share an ink one colour: the one sampled from the
+// widest of them. Inks farther apart than kSameInkDistance stay apart.
+void EvenInks(const std::vector<size_t>& members, std::vector<LineSetting>& settings) {
+  std::vector<WordLook*> inked;
+  std::vector<WordLook*> darkGrey;
+  int64_t blackWidth = 0, darkGreyWidth = 0;  // pixels
+  for (size_t i : members) {
+    for (WordLook& look : settings[i].m_vecLooks) {
+      if (!look.m_bRead) continue;
+      // Black may also mean that the word showed no ink, so it never lends its colour to a group.
+      if (look.m_adInk == kBlack) {
+        blackWidth += look.m_nWidth;
+      } else if (IsAlmostBlack(look.m_adInk)) {
+        darkGreyWidth += look.m_nWidth;
+        darkGrey.push_back(&look);
+      } else {
+        inked.push_back(&look);
+      }
+    }
+  }
+  // Among mostly black words a dark grey is the same black; otherwise it is an ink like any other.
+  if (blackWidth > darkGreyWidth) {
+    for (WordLook* look : darkGrey) look->m_adInk = kBlack;
+  } else {
+    inked.insert(inked.end(), darkGrey.begin(), darkGrey.end());
+  }
+  // Widest first, so that the steadiest sample of an ink leads and the others follow it.
+  std::stable_sort(inked.begin(), inked.end(),
+                   [](const WordLook* a, const WordLook* b) { return a->m_nWidth > b->m_nWidth; });
+  std::vector<const WordLook*> leaders;
+  for (WordLook* look : inked) {
+    const WordLook* nearest = nullptr;
+    double nearestDistance = kSameInkDistance;
+    for (const WordLook* leader : leaders) {
+      const double distance = InkDistance(leader->m_adInk, look->m_adInk);
+      if (distance < nearestDistance) {
+        nearest = leader;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest)
+      look->m_adInk = nearest->m_adInk;
+    else
+      leaders.push_back(look);
+  }
 }
 
 // Rounds to the nearest multiple of kFontSizeStep and never goes below kMinRecognizedFontSize.
@@ -97,8 +214,9 @@
   return std::max(kMinRecognizedFontSize, std::round(size / kFontSizeStep) * kFontSizeStep);
 }
 
-// Sizes and faces of every line. A paragraph's lines of about one size share its median
-// size, and its lines share the face most of them have.
+// Sizes and faces of every line, and the looks of its words. A paragraph's lines of about one
+// size share its median size, its lines share the face most of them have, and its words of about
+// one ink share that ink.
 std::vector<LineSetting> SetLines(const std::vector<CRecognizedLine>& lines, const CPageRaster& raster,
                                   const CInkMask* ink) {
   std::vector<LineSetting> settings(lines.size());
@@ -115,6 +233,12 @@
     // height.
     if (!(setting.m_fXHeight > 0)) setting.m_fXHeight = 0.5f * InkHeight(line);
     setting.m_bSerif = LineIsSerif(line, ink, setting.m_fXHeight);
+    // A word that will be dropped keeps an empty look, so the looks stay parallel to the words.
+    for (const CRecognizedWord& word : line.m_vecWords)
+      setting.m_vecLooks.push_back(word.m_fConfidence < kMinWordConfidence
+                                       ? WordLook{}
+                                       : ReadLook(word, raster, ink, setting.m_fXHeight));
+    EvenWeights(setting.m_vecLooks);
     // std::map keeps the paragraphs in ascending number, each holding its lines' indices in page
     // order.
     paragraphs[line.m_nParagraph].push_back(i);
@@ -139,6 +263,7 @@
       // The paragraph's vote replaces each line's own, with a tie giving sans.
       setting.m_bSerif = 2 * serif > static_cast<int>(members.size());
     }
+    EvenInks(members, settings);
   }
   return settings;
 }
@@ -169,8 +294,8 @@
   return false;
 }
 
-CTextWord* MakeWord(const CRecognizedWord& recognized, const LineSetting& setting, const CPageRaster& raster,
-                    const CInkMask* ink) {
+CTextWord* MakeWord(const CRecognizedWord& recognized, const LineSetting& setting, const WordLook& look,
+                    const CPageRaster& raster) {
   // The caller owns the word: it either deletes it or hands it to a line.
   auto* word = new CTextWord;
   word->m_strText = platform::Utf8ToWide(recognized.m_strText);
@@ -187,16 +312,12 @@
   word->m_fHeight = (ascender + descender) * size;
   word->m_strFontName = setting.m_bSerif ? kSerifFamily : kSansFamily;
   word->m_dFontSize = setting.m_dSize;
-  word->m_bBold = WordIsBold(recognized, ink, setting.m_fXHeight);
+  word->m_bBold = look.m_bBold;
   // Italic is taken only from the recogniser; no stroke test exists for it.
   word->m_bItalic = recognized.m_bFontKnown && recognized.m_bItalic;
-  double rgb[3];
-  // SampleInkColour leaves black when the word shows too little contrast or reads as scanner
-  // black.
-  SampleInkColour(CRgbView{raster.m_vecRgb.data(), raster.m_nWidth, raster.m_nHeight}, PixelBoxOf(recognized), rgb);
-  word->m_dRed = rgb[0];
-  word->m_dGreen = rgb[1];
-  word->m_dBlue = rgb[2];
+  word->m_dRed = look.m_adInk[0];
+  word->m_dGreen = look.m_adInk[1];
+  word->m_dBlue = look.m_adInk[2];
   word->m_dAlpha = 255.0;
   word->m_bRecognized = true;
   word->m_fConfidence = recognized.m_fConfidence;
@@ -258,7 +379,8 @@
     // It is set before the confidence test, so the gap is measured from the last word seen, kept
     // or not.
     int previousRight = 0;  // pixels: the right edge of the word before, kept or not
-    for (const CRecognizedWord& recognized : lines[i].m_vecWords) {
+    for (size_t w = 0; w < lines[i].m_vecWords.size(); ++w) {
+      const CRecognizedWord& recognized = lines[i].m_vecWords[w];
       // A wide gap ends the line here; a dropped word is ink all the same and bridges it.
       if (!line->m_lstTextWords.empty() && static_cast<float>(recognized.m_nLeft - previousRight) > splitGap) {
         AppendLine(page, line);
@@ -269,7 +391,7 @@
         ++summary.m_nDropped;
         continue;
       }
-      CTextWord* word = MakeWord(recognized, settings[i], raster, ink);
+      CTextWord* word = MakeWord(recognized, settings[i], settings[i].m_vecLooks[w], raster);
       // Empty and duplicated words are deleted without counting as dropped; m_nDropped counts only
       // low confidence.
       if (word->m_strText.empty() || OverlapsAny(BoxOf(*word), textLayer)) {
